The KeptDecoding rows take a chip's expected position from its registers as they stand after the step, so a row passes even when the step did something else to the chips. A refused resolution write that still reaches the chip goes unnoticed, and so does an accepted write that never arrives. Where a library's expected position depends on the chip's settings, a row should also fail if its step changes a chip it should leave alone, or leaves unchanged a chip it should change. Otherwise a row can pass without testing the situation in its name.

The test body runs a step, checks the code it returned, and then calls expectEveryChipsOwnPosition. That helper gets its expected value from l.position, which for the RV family is computed from the chip's registers at the moment of the call. The expectation therefore follows whatever the step did to the chip. The body compares the library with the chip, but it does not compare the chip with what the step was meant to do to it.

This matters most for the two rows whose write must fail. ResolutionWrittenIntoAChipThatDidNotTakeIt relies on the chip taking none of the write's registers, yet the only evidence the body asks for is a code other than 0. If the library reported a failure after the value had landed, the chip would hold the new resolution, the expected position would move with it, and a library that decodes by the new resolution would pass.

RV16 gives a concrete case. Slave 1 has its magnet at 200 counts, and on the differing line it has resolution setting 511 and counts the other way, so its position is 1947. If a refused write of 127 reached the chip anyway, the expected position would become 486. The present lines compare 486 with 486 and pass. With the positions recorded before the step, the new lines compare 486 with 1947 for a chip the step must not reach, and the row fails.

The opposite mistake is hidden in the same way. ResolutionWrittenIntoTheChip asks for code 0 and then for the chip's own position. If the library returned 0 without sending the write, slave 1 would still hold 511, the expected position would still be 1947, and a read of 1947 would pass. The new lines require the addressed chip's position to differ from the one before the step, so 1947 against 1947 becomes a failure.

I compare positions rather than raw registers. Library already has resolutionRegister, but its number is the image's numbering. For NL I would first have to check how that number maps to the simulated chip's banked registers. Reading the registers through the library is not suitable either: one row exists because such a read teaches the handle the chip's resolution, so an extra read could change the state that the following position reads are meant to test. The position function stays on the test's side and leaves the handle alone.

Each step then has to say which chips it changes. Most steps change none, so that is the default and their entries stay as they are. The change by another host and the successful write reach the addressed chip, and the move gives every slave settings of another kind. I put this in the Step entry rather than deriving it from succeeds, because setting a resolution into the image alone also succeeds and must not touch a chip.

NL needs an exception. Its position function takes only the slave, from NlLine::multiturn and NlLine::singleturn, so its expected position does not show a changed frame. Requiring a difference there would fail correct rows. A Library member records whether the position follows the settings. It defaults to true, which keeps the RV-family initialiser valid, and NL sets it to false. The comparison for untouched chips still runs for NL but proves little there, so the stronger guarantee belongs to RV16, RV8 and RV.

The move needs care with SSI. Its step switches the chips back to BiSS, so the positions after it must be computed without SSI decoding, as the final read already does. The body currently recognises the move by the prefix of its name. Once the step states that it reaches every chip, that statement can decide it, and renaming a row can no longer change the decoding. Only the move has this value, so the same rows take that branch.

I also checked that the required differences really occur, since two settings could give the same number. For RV8 sending SSI, slave 1 goes from 224 to 216 across the move: 248 with five low bits cleared, then 200 plus an offset of 16 in BiSS. For RV sending SSI, writing 16 over 130 takes slave 1 from 3927 to 11696. These figures assume that switching a chip to SSI keeps its other settings, which is probably so, because the line is meant to keep its differing chips.

The recording goes immediately before the step, after any switch to SSI and the first round of reads, so that neither counts as the step's effect. The new comparison comes after the check of the returned code, which means a step that went wrong is reported by its code first. The final read of each chip stays, because it is still the check that the library decodes what the chip holds. The messages name the slave, so a failure shows whether the step or the decoding is at fault.

@@ -78,6 +78,9 @@
     std::function<void(unsigned slave, unsigned kind)> giveKind;
     /// A raw read of the registers of the addressed chip that hold its resolution.
     std::function<int(int h)> readResolutionRegisters;
+    /// Whether `position` changes with the settings of the chip (NL's chips give the same position
+    /// in any frame).
+    bool positionFollowsSettings = true;
 };
 
 template <class Line>
@@ -141,7 +144,8 @@
         std::uint32_t values[4] = {};
         count = 4;
         return test_lines::kNl.calls.readRegisters(h, 8, &count, values);
-    }};
+    },
+    false};
 
 // ---- The steps ------------------------------------------------------------------------------------
 
@@ -156,6 +160,9 @@
     bool onChipsSendingSsi = true;
     /// Whether it is the SSI or BiSS choice it changes, not a setting of the resolution.
     bool output = false;
+    /// The chips whose settings it changes; the others hold after it what they held before.
+    enum class Reaches { kNoChip, kAddressedChip, kEveryChip };
+    Reaches reaches = Reaches::kNoChip;
 };
 
 const test_support::LibraryCalls& callsOf(const Library& library) {
@@ -219,12 +226,12 @@
          l.giveKind(kAddressed, kAddressed + 1);
          return l.readResolutionRegisters(h);
      },
-     true, false},
+     true, false, false, Step::Reaches::kAddressedChip},
     {"ResolutionWrittenIntoTheChip",
      [](const Library& l, int h, const TempFolder&, bool) {
          return callsOf(l).setParam(h, l.resolution, l.otherResolution, test_support::kToTheChip);
      },
-     true},
+     true, true, false, Step::Reaches::kAddressedChip},
     {"MoveToAnotherAdaptersLineOfOtherChips",
      [](const Library& l, int h, const TempFolder&, bool ssi) {
          if (const int r = callsOf(l).select(h, test_support::kVo5z); r != 0) {
@@ -239,7 +246,7 @@
          }
          return 0;
      },
-     true},
+     true, true, false, Step::Reaches::kEveryChip},
 };
 
 // ---- The table ------------------------------------------------------------------------------------
@@ -267,6 +274,33 @@
         for (unsigned other = 0; other < kChips && !ssi && l.everyChipInARead; ++other) {
             EXPECT_EQ(outputs[kChips - 1 - other], l.position(other, false))
                 << "slave " << other << " read with it";
+        }
+    }
+}
+
+/// The position of every chip of the line, by slave, as its settings shape it at one moment.
+using HeldPositions = std::array<std::uint64_t, kChips>;
+
+HeldPositions heldPositions(const Library& l, bool ssi) {
+    HeldPositions held{};
+    for (unsigned slave = 0; slave < kChips; ++slave) {
+        held[slave] = l.position(slave, ssi);
+    }
+    return held;
+}
+
+/// A step changed the chips it reaches and no other, by the positions they held `before` and
+/// `after` it: what a read is compared with follows the chip, and so cannot show a write that went
+/// astray. A change is asked for only where the library's positions show one.
+void expectOnlyReachedChipsChanged(const Library& l, Step::Reaches reaches, const HeldPositions& before,
+                                   const HeldPositions& after) {
+    for (unsigned slave = 0; slave < kChips; ++slave) {
+        const bool reached = reaches == Step::Reaches::kEveryChip ||
+                             (reaches == Step::Reaches::kAddressedChip && slave == kAddressed);
+        if (!reached) {
+            EXPECT_EQ(after[slave], before[slave]) << "the step changed slave " << slave;
+        } else if (l.positionFollowsSettings) {
+            EXPECT_NE(after[slave], before[slave]) << "the step left slave " << slave << " as it was";
         }
     }
 }
@@ -322,14 +356,18 @@
     ASSERT_EQ(callsOf(l).address(h, kAddressed), 0);
 
     TempFolder folder;
+    const HeldPositions before = heldPositions(l, ssi);
     const int r = GetParam().step->run(l, h, folder, ssi);
     if (GetParam().step->succeeds) {
         ASSERT_EQ(r, 0) << callsOf(l).lastError(h);
     } else {
         ASSERT_NE(r, 0);
     }
-    const bool moved = std::string(GetParam().step->name).rfind("Move", 0) == 0;
-    expectEveryChipsOwnPosition(l, h, ssi && !moved);
+    // The step that reaches every chip is the move, whose line sends BiSS.
+    const Step::Reaches reaches = GetParam().step->reaches;
+    const bool ssiNow = ssi && reaches != Step::Reaches::kEveryChip;
+    expectOnlyReachedChipsChanged(l, reaches, before, heldPositions(l, ssiNow));
+    expectEveryChipsOwnPosition(l, h, ssiNow);
 }
 
 std::vector<Row> rows() {
